AdmobManager keeps its interstitial and rewarded slots by the same rules, but each rule is written out twice. RequestInterstitial and LoadRewardedAd each number their loads, discard an overtaken answer and clear the loading flag, and interstitialSlot and rewardedSlot repeat one decision. Letting go of a held ad or banner is also spelled out separately in onDestroy, both load methods and hideBanner. A fix to one copy can easily miss the others, and the two slots would then drift apart. Please state each of these rules once, and keep what callers, the service and the log get exactly as today.

The two load methods do nearly the same thing. Each destroys and resets the held ad, returns when there is no service, increments a counter, raises a loading flag, and passes the service a lambda. That lambda first checks whether the manager still exists and whether its own request number is still the latest. Only after that do the methods differ: the interstitial answer just fills its slot, while the rewarded answer also logs and does more work before it fills its slot.

The shared part is the delicate part. The check on `self` and the request number decides whether an ad is kept or destroyed, and the loading flag must be cleared only by the current answer. Today this logic stands in both methods, and the rewarded comment refers back to the interstitial one to explain itself. Nothing makes the two copies stay equal. If someone corrects the order of those steps in one method, the other method keeps the old order without any complaint from the compiler.

The same holds on a smaller scale for two other rules. "Destroy it if it is held, then empty the pointer" appears in `onDestroy`, in both load methods and in `hideBanner`. The decision between Ready, Loading and Empty appears in `interstitialSlot` and again in `rewardedSlot`, with only the member names changed. So I want three file-local helpers: one that lets a held object go, one that starts a load, and one that works out a slot's state.

The cleanest model would probably be a small slot class holding the ad, the counter and the flag, with two instances of it as members. That means changing the private fields in the class declaration, which I would rather leave alone for a rewrite that callers should not notice. Templates in an unnamed namespace give most of the same benefit and keep the change inside the implementation. The existing fields stay where they are, and the helpers work on them.

The private fields raise an access question, because a free function cannot name `interstitialLoads_` or `rewardedLoading_`. The member functions can, though, so they form the member pointers and pass them to `beginLoad`. A member pointer can then be used by code that could not have named the field itself. For the helper that lets things go, a plain reference to the `shared_ptr` is enough, because it finishes its work before it returns.

`beginLoad` must not use references for the counter and the flag. The callback it returns is held by the service and can run after the component is destroyed, so a captured reference to `rewardedLoads_` could then point into freed memory. The callback therefore captures an `engine::Ref` and the two member pointers, and it resolves the `Ref` to a pointer before it touches any field. That is the same protection the present lambdas have with their `!self` test, now written in one place.

Take two interstitial requests on a fresh manager, where the counter starts at 0. The first `RequestInterstitial` takes number 1 and the second, made while the first is pending, takes number 2. Under the present lines the answer to request 1 compares 1 with 2, destroys its ad and returns with `interstitialLoading_` still true. The answer to request 2 compares equal, clears the flag and fills the slot. With `beginLoad` the same numbers are taken and compared, so the first ad is destroyed, the flag stays true until the second answer, and the second ad is held.

A failed rewarded load is the second case to follow through. Suppose request 1 is answered with a null ad and an error. Today the lambda finds the numbers equal, sets `rewardedLoading_` to false, and then enters the `!ad || error` branch that logs the failure. In the new form `beginLoad` sets the flag to false and then calls the rewarded handler, which enters the same branch. The state read afterwards is Empty in both cases, since no ad is held and no load is pending.

The order of steps around the service call also has to hold. `beginLoad` is evaluated as an argument, so the counter and the flag are updated before `loadInterstitial` or `loadRewarded` is entered, as they are now. The early return for a missing service comes before that, so a manager without a service still takes no number and never reports Loading. In `LoadRewardedAd` the "Loading the rewarded ad." message stays between letting the old ad go and testing the service, so it is still logged when there is no service.

For the rewarded ad I build the handler as a named `RewardedLoaded` first and then pass it through `beginLoad`. Writing it inline would nest a long body one level deeper inside two calls, which makes it harder to read for no gain. The handler no longer tests `self`, because `beginLoad` calls it only while the manager is alive. That guarantee belongs in the comment on the helper and in a short one at the handler, since someone reading `self->rewardedAd_` alone would otherwise wonder about it.

In `onDestroy` the present code destroys the interstitial, the rewarded ad and the banner in that order, then resets all three pointers and finally the service. With the new helper each pointer is reset straight after its own `destroy()`. The order of the `destroy()` calls stays the same, and the service still goes last. The interleaving makes no difference to the ads, because a destroyed ad calls no hook afterwards and the service delivers nothing inside the call that caused it. The temporary list of base-class pointers, which exists only to share one loop, is no longer needed.

`hideBanner` has one step of its own, which is setting `canShowBanner` to true. That must happen even when no banner view is held, so it stays in the method and outside the helper. The helper does nothing for an empty pointer, which matches the present `if (bannerView_)` followed by a reset that has no effect. The pointer now becomes empty just before the flag is set instead of just after, and no code runs between the two statements.

For the slot state, one function takes a base `FullScreenAd` pointer and the loading flag. An ad that is held but whose `canShowAd()` is false, as after it has been shown, still does not count as ready. With the flag false the result is Empty, and with the flag true it is Loading, exactly as the two methods decide now. The command line prints both states, so these results have to match today's. The remark about how the rewarded slot moves from Ready to Loading stays with `rewardedSlot`, because it describes that slot's life and not the shared decision.

The tests already read both slot states and call the rewarded and banner methods, so they are the first check that nothing has moved. What I would pin down beyond that is the overtaken load, once for each kind: make two requests before any answer, deliver the first answer, and expect its ad to be destroyed while the slot still reads Loading. Then the second answer should make the slot Ready. A further case would destroy the manager with a load pending and expect the late ad to be destroyed, since that path depends on the `Ref` inside `beginLoad`.

@@ -16,6 +16,60 @@
 namespace game {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Called with the answer to a load: the ad, or the error that came instead of it.
+template <class Ad>
+using LoadAnswer = std::function<void(std::shared_ptr<Ad>, const ads::AdError*)>;
+
+// Destroys the held ad or banner view, if there is one, and leaves the pointer empty.
+template <class Held>
+void release(std::shared_ptr<Held>& held) {
+    if (held) {
+        held->destroy();
+        held.reset();
+    }
+}
+
+// Marks a load as started for one full-screen slot and returns the callback to hand to the
+// service. `loads` and `loading` name the slot's counter and flag.
+//
+// The counter numbers the load so that a late answer can be told from the current one. If request
+// 2 starts while request 1 is pending, the answer to 1 finds the counter at 2: its ad is destroyed
+// and the flag is left to request 2. The answer to 2 clears the flag, on failure too, so that the
+// slot does not go on reporting Loading, and is passed to `onCurrent`.
+//
+// The answer can come after the manager is gone, so the callback holds a Ref and member pointers
+// instead of references to the fields. `onCurrent` runs only while the manager is alive.
+template <class Ad>
+LoadAnswer<Ad> beginLoad(AdmobManager& manager, unsigned AdmobManager::*loads,
+                         bool AdmobManager::*loading, LoadAnswer<Ad> onCurrent) {
+    const unsigned request = ++(manager.*loads);
+    manager.*loading = true;
+    const engine::Ref<AdmobManager> self(manager);
+    return [self, loads, loading, request, onCurrent = std::move(onCurrent)](
+               std::shared_ptr<Ad> ad, const ads::AdError* error) {
+        AdmobManager* const current = self.get();
+        if (!current || request != current->*loads) {
+            release(ad);
+            return;
+        }
+        current->*loading = false;
+        onCurrent(std::move(ad), error);
+    };
+}
+
+// The state of a full-screen slot. An ad that is held but cannot be shown does not count as ready;
+// the loading flag then decides.
+AdmobManager::Slot slotState(const ads::FullScreenAd* held, bool loading) {
+    if (held && held->canShowAd()) {
+        return AdmobManager::Slot::Ready;
+    }
+    return loading ? AdmobManager::Slot::Loading : AdmobManager::Slot::Empty;
+}
+
+}  // namespace
 
 void AdmobManager::awake() {
     instance.claim(this);
@@ -53,52 +107,29 @@
 
 void AdmobManager::onDestroy() {
     // The ads and the banner are destroyed and released before the service that made them.
-    for (const auto& ad : {std::shared_ptr<ads::FullScreenAd>(interstitialAd_),
-                           std::shared_ptr<ads::FullScreenAd>(rewardedAd_)}) {
-        if (ad) {
-            ad->destroy();
-        }
-    }
-    if (bannerView_) {
-        bannerView_->destroy();
-    }
-    interstitialAd_.reset();
-    rewardedAd_.reset();
-    bannerView_.reset();
+    release(interstitialAd_);
+    release(rewardedAd_);
+    release(bannerView_);
     service_.reset();
 }
 
 // --- interstitial ---
 
 void AdmobManager::RequestInterstitial() {
-    if (interstitialAd_) {
-        interstitialAd_->destroy();
-        interstitialAd_.reset();
-    }
-    if (!service_) {
-        return;
-    }
-    // Numbers the load so that a late answer can be told from the current one. If request 2 starts
-    // while request 1 is pending, the answer to 1 finds the counter at 2 and its ad is destroyed;
-    // the answer to 2 fills the slot.
-    const unsigned request = ++interstitialLoads_;
-    interstitialLoading_ = true;
+    release(interstitialAd_);
+    if (!service_) {
+        return;
+    }
     const engine::Ref<AdmobManager> self(this);
     service_->loadInterstitial(
         InterstitialAndroidAdUnitId, ads::AdRequest{},
-        [self, request](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError* error) {
-            if (!self || request != self->interstitialLoads_) {
-                if (ad) {
-                    ad->destroy();
+        beginLoad<ads::InterstitialAd>(
+            *this, &AdmobManager::interstitialLoads_, &AdmobManager::interstitialLoading_,
+            [self](std::shared_ptr<ads::InterstitialAd> ad, const ads::AdError* error) {
+                if (ad && !error) {
+                    self->interstitialAd_ = std::move(ad);
                 }
-                return;
-            }
-            // Cleared on failure too, so that interstitialSlot() does not go on reporting Loading.
-            self->interstitialLoading_ = false;
-            if (ad && !error) {
-                self->interstitialAd_ = std::move(ad);
-            }
-        });
+            }));
 }
 
 void AdmobManager::loadInt() {
@@ -139,29 +170,15 @@
 // --- rewarded ---
 
 void AdmobManager::LoadRewardedAd() {
-    if (rewardedAd_) {
-        rewardedAd_->destroy();
-        rewardedAd_.reset();
-    }
+    release(rewardedAd_);
     engine::log::info("Loading the rewarded ad.");
     if (!service_) {
         return;
     }
-    // Numbered like the interstitial loads: an answer overtaken by a newer request is destroyed
-    // and leaves the loading flag to that request.
-    const unsigned request = ++rewardedLoads_;
-    rewardedLoading_ = true;
     const engine::Ref<AdmobManager> self(this);
-    service_->loadRewarded(
-        RewardedAndroidAdUnitId, ads::AdRequest{},
-        [self, request](std::shared_ptr<ads::RewardedAd> ad, const ads::AdError* error) {
-            if (!self || request != self->rewardedLoads_) {
-                if (ad) {
-                    ad->destroy();
-                }
-                return;
-            }
-            self->rewardedLoading_ = false;
+    // Runs only for the answer to the latest load, and only while the manager is alive.
+    const ads::AdsService::RewardedLoaded fillSlot =
+        [self](std::shared_ptr<ads::RewardedAd> ad, const ads::AdError* error) {
             // A failed load leaves the slot empty and is not retried here.
             if (!ad || error) {
                 engine::log::error("Rewarded ad failed to load an ad with error : " +
@@ -200,7 +217,10 @@
                 }
             };
             self->rewardedAd_ = std::move(ad);
-        });
+        };
+    service_->loadRewarded(RewardedAndroidAdUnitId, ads::AdRequest{},
+                           beginLoad<ads::RewardedAd>(*this, &AdmobManager::rewardedLoads_,
+                                                      &AdmobManager::rewardedLoading_, fillSlot));
 }
 
 void AdmobManager::ShowRewardedAd(std::function<void()> act) {
@@ -237,11 +257,8 @@
 }
 
 void AdmobManager::hideBanner() {
-    if (bannerView_) {
-        bannerView_->destroy();
-    }
+    release(bannerView_);
     canShowBanner = true;
-    bannerView_.reset();
 }
 
 void AdmobManager::showBanner() {
@@ -262,21 +279,13 @@
 // --- state ---
 
 AdmobManager::Slot AdmobManager::interstitialSlot() const {
-    // An ad that is held but cannot be shown does not count as ready; the loading flag then
-    // decides.
-    if (interstitialAd_ && interstitialAd_->canShowAd()) {
-        return Slot::Ready;
-    }
-    return interstitialLoading_ ? Slot::Loading : Slot::Empty;
+    return slotState(interstitialAd_.get(), interstitialLoading_);
 }
 
 AdmobManager::Slot AdmobManager::rewardedSlot() const {
     // A new load first drops the held ad, so the slot goes from Ready to Loading, then to Ready or
     // Empty with the answer.
-    if (rewardedAd_ && rewardedAd_->canShowAd()) {
-        return Slot::Ready;
-    }
-    return rewardedLoading_ ? Slot::Loading : Slot::Empty;
+    return slotState(rewardedAd_.get(), rewardedLoading_);
 }
 
 }  // namespace game
